The stop tests claim that nothing was written, but they look at file names and exit statuses. A run that was stopped or refused could rewrite the input under its own name, and every check would still pass. Stopping is also never tried where it could do most harm: over an output that exists already, or on a file repaired in place. Please make these tests prove that files a run has no business writing keep their contents, and cover Ctrl-C and the other ending signals at the replace question. Users lose recordings if this breaks.

The promise behind this file is the sentence that the program prints, "tesmora: stopped; nothing was written". I compare that promise with what the tests check. The stop flag test compares folder.names() with Names{"in.wav"}. The question test checks whether out.wav exists, and the replace test checks whether out.wav still holds "keep me". None of these checks reads in.wav after the run.

That leaves a concrete hole. Suppose a defect makes a stopped repair rewrite in.wav with half of its samples changed. With range "100:103", folder.names() still returns just "in.wav", the status is still kExitStopped, and the test passes. The user's recording is damaged and the suite says nothing. A list of names catches a file left behind, but it cannot catch one overwritten under the same name.

The second gap is where the flag is tried. The in-process test always sets request.output to an out.wav that does not exist yet, which is the least dangerous case. RepairRequest also has force, which replaces an existing output without asking, and inPlace, where the output path is empty and the input itself is the target. In those two cases a careless write destroys something, so they deserve the flag most.

The third gap is on the terminal. Ctrl-C and the other signals are sent only while the module asks about a long range. The replace question is answered with y, n and Ctrl-D, but never interrupted. That question is asked precisely because a file is about to be lost, so interrupting it should keep that file and end with the stopped status.

For the contents I want one small class, FolderWatch, that reads the files of a ScratchFolder when it is constructed and reads them again when asked. Its second constructor argument lists the names that the run may write. Everything else must be equal before and after. The same object therefore notices a changed input, a lost output and a temporary file that was not cleaned up.

I consider the simpler route of reading in.wav into a string in each test and comparing it at the end. It would close the first hole, but each test with an existing output would need a second string, and leftovers would still need their own check. A comparison of the whole folder states the rule once, and each test only says what it allows. The existing name checks stay, because they spell out the expected list directly.

The program's stdout and stderr need care. TerminalRun sends stdout, and stderr too unless that goes to the terminal, to files called stdout and stderr in the same scratch folder, so one or both of these files appear during every such run. FolderWatch always skips these two names, as they belong to the harness and not to the repair. The in-process tests have no such files, so the rule does no harm there.

The failure message matters too. The contents are mostly WAV bytes, and a plain EXPECT_EQ on two maps would dump them to the log. I return a ::testing::AssertionResult instead, which lists each file as lost, changed or new. In the example above, where in.wav is rewritten, the names check still passes, but untouched() fails with "in the folder: changed in.wav". When nothing differs it returns success.

The flag tests then share their setup. A helper writes the input and fills in the ranges, the plot path and the module path, and each test chooses where the result goes. All three tests use the same two ranges, because they exercise different paths: with 100 samples the module sees the flag itself, while with 4 samples it finishes and the host has to discard the work. The second path is the riskier one for an existing file, since repaired samples are ready at that point.

I am confident about what to expect there, because runRepair promises that setting the flag at any point makes it write nothing and answer kExitStopped. For the existing output I set force, so that the test cannot end up waiting for an answer when it is started from a terminal. For the in-place case I leave output empty, as RepairRequest asks. The plot path stays set in both, so a stray plot.svg would also be noticed.

At the replace question I add the keys "\003y\n" with status 130 to the answers. The y after Ctrl-C serves the same purpose as in the long-range test: if the signal comes just before the wait begins, the y ends that wait and the flag is found afterwards. The present condition, status != 0, already demands that "keep me" survives for this new row.

SIGTERM, SIGHUP and SIGQUIT get their own test at that question, with the expected status 128 + signal and the same message on stderr as at the module's question. I infer that both questions run under the same signal handling, which is probably so, since the flag is handed to the whole command. With SIGTERM, for example, the status should be 143, and the folder should hold in.wav, out.wav, stderr and stdout, with out.wav still reading "keep me".

Runs that succeed are worth watching as well. After a y, or with --yes in the progress test, only out.wav may differ, because the repair writes a copy of the file and leaves the source alone. So the list of permitted names depends on the expected outcome: it holds out.wav when the answer leads to a written file and is empty otherwise. A run that repaired the copy but also touched the source would then fail.

None of this should depend on timing. Each terminal test still waits for the question to appear before it types or sends a signal, and each comparison happens after finish() has collected the exit status, so the program can no longer write. The first reading happens before TerminalRun starts the program. I deliberately do not try to interrupt the progress bar, since hitting a given moment of the copy or the writing would be a race.

@@ -1,7 +1,8 @@
 // Stopping and the question on the terminal. In process: the repair command
 // with its stop flag already set. Through the program: a pseudo-terminal as
 // its controlling terminal, answering the module's question or pressing Ctrl-C
-// at it, so that nothing depends on timing.
+// at it, so that nothing depends on timing. The files a run has no business
+// writing are compared, contents and all, with what they were before it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -24,21 +28,103 @@
 
 using Names = std::vector<std::string>;
 
+// The files of a folder before a run, but for those the run may write, to
+// compare with what is there after it. The program's stdout and stderr, which
+// TerminalRun keeps in the same folder, are always left out.
+class FolderWatch {
+public:
+    FolderWatch(const ScratchFolder& folder, Names written)
+        : folder_(folder), written_(std::move(written)), before_(contents()) {}
+
+    // Only names the files that differ: most contents are no text to print.
+    ::testing::AssertionResult untouched() const {
+        const Contents after = contents();
+        std::string differing;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                differing += " lost " + name;
+            } else if (found->second != bytes) {
+                differing += " changed " + name;
+            }
+        }
+        for (const auto& file : after) {
+            if (before_.count(file.first) == 0) differing += " new " + file.first;
+        }
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in the folder:" << differing;
+    }
+
+private:
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents() const {
+        Contents files;
+        for (const std::string& name : folder_.names()) {
+            if (name == "stdout" || name == "stderr") continue;
+            if (std::find(written_.begin(), written_.end(), name) != written_.end()) continue;
+            files[name] = readFile(folder_.path(name));
+        }
+        return files;
+    }
+
+    const ScratchFolder& folder_;
+    Names written_;
+    Contents before_;
+};
+
+// 100 samples: the module sees the flag and stops. 4 samples: it never
+// looks, repairs, and the host still discards the work.
+constexpr const char* kStopRanges[] = {"100:199", "100:103"};
+
+// Writes the input and asks for its repair with a plot; where the repaired
+// file goes is left to the test.
+cli::RepairRequest requestWithInput(const ScratchFolder& folder, const char* range) {
+    writeWav(folder.path("in.wav"), {SF_FORMAT_PCM_16, 1, 22050, clickyRamp(1000, 1)});
+    cli::RepairRequest request;
+    request.input = folder.path("in.wav");
+    request.ranges = {"10:20", range};
+    request.plotPath = folder.path("plot.svg");
+    request.modulePath = TESMORA_MODULE;
+    return request;
+}
+
 TEST(StopFlag, SetBeforeTheRepairMakesItWriteNothing) {
-    // 100 samples: the module sees the flag and stops. 4 samples: it never
-    // looks, repairs, and the host still discards the work.
-    for (const char* range : {"100:199", "100:103"}) {
-        const ScratchFolder folder;
-        writeWav(folder.path("in.wav"), {SF_FORMAT_PCM_16, 1, 22050, clickyRamp(1000, 1)});
-        cli::RepairRequest request;
-        request.input = folder.path("in.wav");
+    for (const char* range : kStopRanges) {
+        const ScratchFolder folder;
+        cli::RepairRequest request = requestWithInput(folder, range);
         request.output = folder.path("out.wav");
-        request.ranges = {"10:20", range};
-        request.plotPath = folder.path("plot.svg");
-        request.modulePath = TESMORA_MODULE;
+        const FolderWatch watch(folder, Names{});
         volatile std::int32_t stopFlag = 1;
         EXPECT_EQ(cli::runRepair(request, stopFlag), cli::kExitStopped) << range;
         EXPECT_EQ(folder.names(), Names{"in.wav"}) << range;
+        EXPECT_TRUE(watch.untouched()) << range;
+    }
+}
+
+TEST(StopFlag, KeepsAnOutputThatWasToBeReplaced) {
+    for (const char* range : kStopRanges) {
+        const ScratchFolder folder;
+        cli::RepairRequest request = requestWithInput(folder, range);
+        request.output = folder.path("out.wav");
+        request.force = true;
+        std::ofstream(folder.path("out.wav")) << "keep me";
+        const FolderWatch watch(folder, Names{});
+        volatile std::int32_t stopFlag = 1;
+        EXPECT_EQ(cli::runRepair(request, stopFlag), cli::kExitStopped) << range;
+        EXPECT_TRUE(watch.untouched()) << range;
+    }
+}
+
+TEST(StopFlag, KeepsAFileThatWasToBeRepairedInPlace) {
+    for (const char* range : kStopRanges) {
+        const ScratchFolder folder;
+        cli::RepairRequest request = requestWithInput(folder, range);
+        request.inPlace = true;
+        const FolderWatch watch(folder, Names{});
+        volatile std::int32_t stopFlag = 1;
+        EXPECT_EQ(cli::runRepair(request, stopFlag), cli::kExitStopped) << range;
+        EXPECT_TRUE(watch.untouched()) << range;
     }
 }
 
@@ -124,6 +210,7 @@
     for (const Answer& answer : answers) {
         const ScratchFolder folder;
         writeWav(folder.path("in.wav"), {SF_FORMAT_PCM_16, 1, 22050, clickyRamp(1000, 1)});
+        const FolderWatch watch(folder, answer.written ? Names{"out.wav"} : Names{});
         TerminalRun run(folder, {"repair", folder.path("in.wav"), "-o", folder.path("out.wav"), "-r", "100:700"});
         // The terminal shows each line break as \r\n.
         ASSERT_TRUE(
@@ -134,20 +221,24 @@
         EXPECT_EQ(run.finish(), answer.status) << answer.keys << run.err();
         EXPECT_EQ(run.err().find(answer.message), 0u) << run.err();
         EXPECT_EQ(fileExists(folder.path("out.wav")), answer.written) << answer.keys;
+        EXPECT_TRUE(watch.untouched()) << answer.keys;
     }
 }
 
 TEST(TerminalQuestion, ReplacesAnExistingOutputOnlyAfterAYes) {
-    const std::pair<const char*, int> answers[] = {{"y\n", 0}, {"n\n", 1}, {"\004", 1}};
+    // The last is Ctrl-C, with a y for a wait that begins only after it.
+    const std::pair<const char*, int> answers[] = {{"y\n", 0}, {"n\n", 1}, {"\004", 1}, {"\003y\n", 130}};
     for (const auto& [keys, status] : answers) {
         const ScratchFolder folder;
         writeWav(folder.path("in.wav"), {SF_FORMAT_PCM_16, 1, 22050, clickyRamp(1000, 1)});
         std::ofstream(folder.path("out.wav")) << "keep me";
+        const FolderWatch watch(folder, status == 0 ? Names{"out.wav"} : Names{});
         TerminalRun run(folder, {"repair", folder.path("in.wav"), "-o", folder.path("out.wav"), "-r", "10:20"});
         ASSERT_TRUE(run.waitFor("out.wav exists already. Replace it? [y/n] ")) << run.shown();
         run.type(keys);
         EXPECT_EQ(run.finish(), status) << keys << run.err();
         EXPECT_EQ(readFile(folder.path("out.wav")) == "keep me", status != 0) << keys;
+        EXPECT_TRUE(watch.untouched()) << keys;
     }
 }
 
@@ -155,6 +246,7 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
         const ScratchFolder folder;
         writeWav(folder.path("in.wav"), {SF_FORMAT_PCM_16, 1, 22050, clickyRamp(1000, 1)});
+        const FolderWatch watch(folder, Names{});
         TerminalRun run(folder, {"repair", folder.path("in.wav"), "-o", folder.path("out.wav"), "-r", "100:700"});
         ASSERT_TRUE(run.waitFor("Continue? [y/n] ")) << run.shown();
         // The answer typed after it only ends a wait that began after the
@@ -164,12 +256,31 @@
         EXPECT_EQ(run.finish(), 128 + signal) << signal << run.err();
         EXPECT_EQ(run.err(), "tesmora: stopped; nothing was written\n") << signal;
         EXPECT_EQ(folder.names(), (Names{"in.wav", "stderr", "stdout"})) << signal;
+        EXPECT_TRUE(watch.untouched()) << signal;
+    }
+}
+
+TEST(TerminalQuestion, SignalsAtTheReplaceQuestionKeepTheExistingOutput) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+        const ScratchFolder folder;
+        writeWav(folder.path("in.wav"), {SF_FORMAT_PCM_16, 1, 22050, clickyRamp(1000, 1)});
+        std::ofstream(folder.path("out.wav")) << "keep me";
+        const FolderWatch watch(folder, Names{});
+        TerminalRun run(folder, {"repair", folder.path("in.wav"), "-o", folder.path("out.wav"), "-r", "10:20"});
+        ASSERT_TRUE(run.waitFor("out.wav exists already. Replace it? [y/n] ")) << run.shown();
+        run.signal(signal);
+        run.type("y\n");
+        EXPECT_EQ(run.finish(), 128 + signal) << signal << run.err();
+        EXPECT_EQ(run.err(), "tesmora: stopped; nothing was written\n") << signal;
+        EXPECT_EQ(folder.names(), (Names{"in.wav", "out.wav", "stderr", "stdout"})) << signal;
+        EXPECT_TRUE(watch.untouched()) << signal;
     }
 }
 
 TEST(TerminalProgress, DrawsTheBarForTheModuleTheCopyAndTheWriting) {
     const ScratchFolder folder;
     writeWav(folder.path("in.wav"), {SF_FORMAT_PCM_16, 1, 22050, clickyRamp(1000, 1)});
+    const FolderWatch watch(folder, Names{"out.wav"});
     TerminalRun run(folder, {"repair", folder.path("in.wav"), "-o", folder.path("out.wav"), "-r", "100:900", "--yes"},
                     true);
     // Reports come at every 64th sample from the end of the range toward its
@@ -180,6 +291,7 @@
     EXPECT_TRUE(run.waitFor("\rcopying  [##############################] 100%\r\033[K")) << run.shown();
     EXPECT_TRUE(run.waitFor("\rwriting  [##############################] 100%\r\033[K")) << run.shown();
     EXPECT_EQ(run.finish(), 0);
+    EXPECT_TRUE(watch.untouched());
 }
 
 }  // namespace
